The T=0 timing tests keep their own copy of facts that live elsewhere. The full read lists the five JPN files by hand, with numbers and order retyped, although the card module already has a table of the files a read takes. If that table gains a file, the simulated full read silently stays as it was. Answers made of data followed by 90 00 are also assembled by hand in four places, with fill values that mean nothing. Please remove this duplication so that the full read follows the card module's table. The exchanges must keep their lengths, order and expected counts.

The function `full_read()` builds the exchanges of a complete read: a SELECT, then three commands for each pass over each file. Its `files` array pairs the literal file numbers 1, 2, 4, 5 and 6 with the `sim::` length constants. Those constants come from the card module, but the numbers, the order and the choice of files are typed in here. `mykad::FILE_TABLE` in `card/Fields.h` already holds all of this, and it is documented as the files in the order a full read takes them.

The weakness is that the local array cannot notice a change in that table. Suppose the table gains a sixth file of 300 bytes. The present `full_read()` still produces 67 exchanges, because nothing ties the array to the table, so anything computed from it describes a read that the program no longer performs. When the loop runs over `FILE_TABLE`, the same change adds two passes, which is six exchanges, and the result becomes 73. The comment that promises 67 is then visibly wrong, and a check on that number fails, as it should.

The second duplication is in the answers. `with_status(filled(n, v), 0x90, 0x00)` appears in three rows of the exchange table and once in `full_read()`. Each of these calls passes the same status word, so the two status parameters of `with_status` carry no information. The fill values are 0x55, 1, 7 and 0x20, which suggests that the contents matter, yet `T0Timing::count` is about how many characters travel in each direction. I replace both helpers with a single one, `served(length)`, which returns that many blanks followed by 90 00. Its comment says why the contents are irrelevant.

I considered going further and having `set_length`, `select_info` and `read_info` return the command together with its normal answer. The exchange table argues against that, because it also pairs `read_info(0xF0)` with the refusal 6B 00. Commands and answers therefore have to stay separate. I also leave the short status answers as literals, since `{0x91, 0x08}` is easier to read in place than behind a name.

Taking the file length from `FileSpec` makes it a `long` instead of a `std::size_t`, and this simplifies the arithmetic. `select_info` already takes its offset as a `long`, so the cast around `done + 3` goes away, and `std::min` no longer needs an explicit template argument. The 3 becomes `mykad::FILE_HEADER`, which has that value. The pass size of 240 is currently written both in the loop step and in the `std::min` call, so I name it once as `PASS_LENGTH`. The comment about the subtraction not wrapping refers to unsigned arithmetic, so I reword it to state the range, 1 to 240, which is what makes the cast to a byte safe.

The personal file, at 421 bytes, shows that the result holds. Under the present lines, `done` takes the values 0 and 240, which gives chunks of 240 and 181 at offsets 3 and 243. Under the new lines, `FILE_HEADER + done` gives the same 3 and 243, and the chunks are again 240 and 181. The SOCSO file, at 9 bytes, is a single pass of 9 in both versions. For the GET RESPONSE row, the answer is eight bytes of 0x01 plus the status word today and eight blanks plus the status word afterwards. That is ten bytes either way, so the expected 11 characters to the reader, procedure byte included, still hold.

The includes follow from this. The `sim::` length constants were probably the only reason to include `sim/Profile.h`, so I include `card/Fields.h` directly instead. Because `std::min` so far arrives only through some other header, I add `<algorithm>` as well. `Bytes` still comes in through `sim/T0Timing.h`, which includes `sim/Card.h`.

No expected value changes. The literal line counts in the exchange table stay as they are, and the totals checked for a full read should also remain literals rather than be computed from `FILE_TABLE`. If they were derived from the same table, both sides of the comparison would move together and the test would no longer notice a changed file list. The existing cases therefore pin down this change, and I see no need for a new one.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <vector>
 
-#include "sim/Profile.h"
+#include "card/Fields.h"
 #include "sim/T0Timing.h"
 
 namespace sim {
@@ -28,14 +29,13 @@
 using sim::LineSpeed;
 using sim::T0Timing;
 
-Bytes filled(std::size_t length, std::uint8_t value) {
-    return Bytes(length, value);
-}
-
-Bytes with_status(Bytes data, std::uint8_t sw1, std::uint8_t sw2) {
-    data.push_back(sw1);
-    data.push_back(sw2);
-    return data;
+// An answer of `length` data bytes and the status 90 00. The data is all blanks: the line time
+// depends on how many characters travel, not on what they hold.
+Bytes served(std::size_t length) {
+    Bytes answer(length, 0x20);
+    answer.push_back(0x90);
+    answer.push_back(0x00);
+    return answer;
 }
 
 const Bytes SELECT = {0x00, 0xA4, 0x04, 0x00, 0x0A, 0xA0, 0x00, 0x00,
@@ -92,17 +92,14 @@
         {"Set Length", set_length(0xF0), {0x91, 0x08}, {10, 3, 4}},
         {"Select Info", select_info(1, 3, 0xF0), {0x94, 0xF0}, {13, 3, 4}},
         // header; procedure byte, 240 data bytes and SW in one go
-        {"Read Info", read_info(0xF0), with_status(filled(240, 0x55), 0x90, 0x00), {5, 243, 2}},
+        {"Read Info", read_info(0xF0), served(240), {5, 243, 2}},
         {"Read Info refused", read_info(0xF0), {0x6B, 0x00}, {5, 2, 2}},
-        {"GET RESPONSE",
-         {0x00, 0xC0, 0x00, 0x00, 0x08},
-         with_status(filled(8, 1), 0x90, 0x00),
-         {5, 11, 2}},
+        {"GET RESPONSE", {0x00, 0xC0, 0x00, 0x00, 0x08}, served(8), {5, 11, 2}},
         {"four-byte command", {0x00, 0xA4, 0x00, 0x00}, {0x90, 0x00}, {5, 2, 2}},
         // the data asked for and answered 61 12, then GET RESPONSE and its 18 bytes
         {"data both ways",
          select_with_le,
-         with_status(filled(18, 7), 0x90, 0x00),
+         served(18),
          {.to_card = 5 + 10 + 5, .to_reader = 1 + 2 + 1 + 18 + 2, .turnarounds = 6}},
         {"data both ways, refused", select_with_le, {0x6A, 0x82}, {15, 3, 4}},
         {"a one-byte answer", read_info(0x10), {0x90}, {5, 1, 2}},
@@ -115,25 +112,21 @@
 }
 
 // The 67 exchanges of a full read of a card holding files of the real lengths, as the reader
-// asks for them: SELECT, then each file in passes of at most 240 bytes from offset 3.
+// asks for them: SELECT, then each FILE_TABLE file in passes of at most 240 bytes from offset 3.
 std::vector<std::pair<Bytes, Bytes>> full_read() {
+    constexpr long PASS_LENGTH = 240;
     std::vector<std::pair<Bytes, Bytes>> exchanges{{SELECT, {0x90, 0x00}}};
-    const std::pair<std::uint8_t, std::size_t> files[] = {{1, sim::PERSONAL_LENGTH},
-                                                          {2, sim::PHOTO_LENGTH},
-                                                          {4, sim::ADDRESS_LENGTH},
-                                                          {5, sim::SOCSO_LENGTH},
-                                                          {6, sim::LOCALITY_LENGTH}};
-    for (const auto& [file, length] : files) {
+    for (const mykad::FileSpec& spec : mykad::FILE_TABLE) {
+        const auto file = static_cast<std::uint8_t>(spec.file);
         // done counts content bytes, so a file of 421 gives passes of 240 and 181 at offsets 3 and
         // 243. Over the five files this makes 22 passes, and 1 + 22 * 3 = 67 exchanges.
-        for (std::size_t done = 0; done < length; done += 240) {
-            // done is below length here, so the subtraction can't wrap, and the result of 1 to 240
-            // fits the byte.
-            const auto chunk = static_cast<std::uint8_t>(std::min<std::size_t>(240, length - done));
+        for (long done = 0; done < spec.length; done += PASS_LENGTH) {
+            // done is below the length here, so the result is 1 to 240 and fits the byte.
+            const auto chunk = static_cast<std::uint8_t>(std::min(PASS_LENGTH, spec.length - done));
             exchanges.push_back({set_length(chunk), {0x91, 0x08}});
             exchanges.push_back(
-                {select_info(file, static_cast<long>(done + 3), chunk), {0x94, chunk}});
-            exchanges.push_back({read_info(chunk), with_status(filled(chunk, 0x20), 0x90, 0x00)});
+                {select_info(file, mykad::FILE_HEADER + done, chunk), {0x94, chunk}});
+            exchanges.push_back({read_info(chunk), served(chunk)});
         }
     }
     return exchanges;
